KeyByName throws std::out_of_range for a name such as F99999999999, where F is followed by a number too large for an int. A mistyped key name in an input script should get the same empty result as F13, so that the caller can handle it as an unknown key.

KeyByName returns an optional, and an unknown name is meant to come back as std::nullopt. The function key branch breaks this for some names. It checks that the text after F consists only of digits and does not start with 0, then passes it to std::stoi. That check says nothing about the size of the number, and std::stoi throws std::out_of_range when the value does not fit an int. The test for 1 to 12 comes after the conversion, so it is never reached for such a name.

With F13 the present code converts 13, fails the range test and returns std::nullopt. With F99999999999 it throws from the conversion. The input script code calls KeyByName with a name and takes an optional back, so it probably handles a bad name through the empty result and does not expect an exception. With the new code F13 still gives std::nullopt, and F99999999999 gives it too, because the conversion reports an error code. F10 still yields 10 and goes to FunctionKey.

I use std::from_chars because it reports overflow without throwing and reads straight from the string_view, so the temporary std::string goes away. Catching the exception around std::stoi would also work, but it would use an exception for an ordinary wrong name. Limiting the name to three characters would be shorter, but it would hide the numeric limit in a length check. std::from_chars stops at the first character that is not a digit, so comparing its end pointer with the end of the name replaces the separate digit scan.

std::from_chars accepts a minus sign, so F-1 now reaches the range test as -1 and is refused there; F5x is refused because the parse stops early. The check on a leading 0 has to stay, since otherwise F01 would become F1. The includes change with the conversion. A test should pin F99999999999, F13, F0, F01, F-1 and F5x to std::nullopt, and F1, F10 and F12 to their keys.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace quirn::host {
 
@@ -71,11 +72,16 @@
 std::optional<PcKey> KeyByName(std::string_view name) {
   for (const NamedKey& k : kNamed)
     if (k.name == name) return k.key;
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-      name[1] != '0') {
-    const int n = std::stoi(std::string(name.substr(1)));
-    if (n >= 1 && n <= 12) return FunctionKey(n);
-    return std::nullopt;
+  // The leading zero is refused here, so F01 is not another name for F1.
+  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
+    const char* const last = name.data() + name.size();
+    int n = 0;
+    // A number too large for int sets `ec`, and anything after the digits leaves `end` short of
+    // `last`. Both are unknown names like F13.
+    const auto [end, ec] = std::from_chars(name.data() + 1, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < 1 || n > 12) return std::nullopt;
+    return FunctionKey(n);
   }
   if (name.size() != 1) return std::nullopt;
   const char c = name[0];
